game_bench silently runs something other than what was asked when an option value is mistyped. `--seed 1e6` plays seed 1, `--seed abc` plays seed 0, and `--max-seconds 0.01` plays no frame at all. The figures then describe a different benchmark and nothing says so.

Every value given should be taken exactly as written or refused with status 2 and a message naming the option and the value. Whole numbers should be plain digits, without a plus sign or leading space. Unknown options and missing values should also be named, and the usage line should mention `--runs`.

The present `Parse` reads its numbers with `std::atoi`, `std::strtoull` and `std::atof`. The first and last have no way to report a failure, and `strtoull` is called with `nullptr` for the end pointer, so its signal of where the conversion stopped is thrown away. All of them convert the longest prefix that looks like a number and ignore the rest, and they give zero when there is no such prefix.

The only safeguard is the check after the loop: `o.level >= 1 && o.runs >= 1 && o.maxSeconds > 0`. It catches `--level abc`, because that becomes 0. It cannot catch `--level 3x`, which becomes 3, and it says nothing about the seed. So `--seed abc` is accepted as seed 0, and `--seed 1e6` is accepted as seed 1 because conversion stops at the `e`. Somebody who compares two builds this way measures a different set of levels from the one they typed.

The seed has two more quiet substitutions. `strtoull` accepts a minus sign and wraps, so `--seed -1` becomes 18446744073709551615. A number that is too large is clamped to that same value, so many different large seeds all play the same runs. For a benchmark whose runs are meant to be repeatable from the seed, it is better to refuse a seed than to swap it.

The time limit fails at both ends. `PlayLevel` multiplies `opt.maxSeconds` by 60 and casts to `long`. With `--max-seconds 0.01` the product is 0.6, the cast gives 0, and the frame loop never runs although 0.01 passes the `> 0` check. The outcome stays `OutOfTime` and there are no samples, so whatever the report derives from them is probably meaningless. With `--max-seconds inf` the value also passes the check, and casting infinity to `long` is undefined behaviour.

For the whole-number options I use `std::from_chars`. It reports both where it stopped and whether the value fits the type, needs no `errno` handling, and does not accept a minus sign for an unsigned type. `ParseWhole` succeeds only when there is no error and the stop position is the end of the text. One small template then serves the two `int` options and the `uint64_t` seed.

`from_chars` is stricter than the old functions in one harmless respect: it takes neither a leading plus sign nor leading white space. `--level +3` works today and will be refused. I accept that, because plain digits are the normal way to write these values, and the message tells the user what is expected. Leading zeros still read as decimal.

For the seconds I stay with `std::strtod`, because floating-point `from_chars` is missing from some standard libraries still in use. `atof` is the same conversion without the end pointer, so `150`, `1.5` and `1e2` keep their meaning. Passing an end pointer is enough to refuse an empty value, and to refuse text after the number, as in `90s`.

The range check for the time limit belongs on the frame count, not on the seconds, since the frame count is what the loop uses. I therefore convert to frames while parsing and keep `maxFrames` in `Options` in place of `maxSeconds`. The default becomes `150 * 60`, which is the 9000 frames the current default gives. `PlayLevel` then has no cast to get wrong and simply compares `n` with `opt.maxFrames`.

Two comparisons cover the range. `frames >= 1` rejects anything shorter than one frame, negative values and NaN, because every comparison with NaN is false. `frames < static_cast<double>(std::numeric_limits<long>::max())` rejects infinity and finite values that are too large. The second must be strict: with a 64-bit `long`, the maximum rounds up to 2 to the power 63 as a double, and that value itself does not fit. I prefer this to an arbitrary ceiling in seconds, which could turn away a long run that works today.

I considered keeping the `if` chain and adding a check to each branch. The messages then need the option name and its accepted values in every branch, and the missing-value case needs them again. A short table, with the name, the description of what is wanted and a function that reads the value, lets `Parse` have one path for each of the three failures. The functions are captureless lambdas, so they fit in a `constexpr` array as plain function pointers.

The order of the checks matters a little. Today a lone last argument fails before its name is looked at, so `--help` and `--seed` without a value get the same usage line. I look the name up first, so `--help` is reported as an unknown option, while `--seed` on its own is reported as lacking a value. Both still end with status 2.

Because the check moves from the end of the loop to each value, a bad value is refused even if the same option is repeated later with a good one. `--level 0 --level 3` passes today, since only the last value is tested, and it will be refused. That follows from treating every value given as something the user meant. Repeating an option with valid values still lets the last one win.

`Parse` gets a `std::string* error` parameter, the same convention that `EngineHost::Boot` uses, and `main` prints the text before the usage line. For `--seed 1e6` the first line becomes `--seed needs a whole number from 0 to 18446744073709551615, not "1e6"`. The usage text also omits `--runs`, which the comment at the top already lists, so I complete it in the same place.

A check of this should pin the boundaries. `--seed 0`, `--seed 18446744073709551615` and `--max-seconds 1.5` must be accepted, the last giving 90 frames. `--seed 18446744073709551616`, `--seed -1`, `--runs 5x`, `--level 0`, `--max-seconds 0.01`, `--max-seconds nan` and `--max-seconds inf` must each end with status 2 and name the option. Running with no arguments must still use the defaults, because the loop in `Parse` then has nothing to read.

@@ -2,15 +2,20 @@
 // wall second, the median and 99th-percentile frame cost, the cost split into phases, and peak
 // memory. A run ends when the level is won, lost (the failed box) or out of time.
 //   game_bench [--level N] [--seed N] [--runs R] [--max-seconds S]
+// A value is used exactly as written or refused with a message and exit status 2, so that the
+// figures always belong to the runs that were asked for.
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/engine_host.h"
@@ -36,7 +41,7 @@
   int level = 1;
   uint64_t seed = 1;  // runs use seed, seed + 1, ...
   int runs = 5;
-  double maxSeconds = 150;  // the level's time limit
+  long maxFrames = 150 * 60;  // the level's time limit, at 60 frames a second
 };
 
 enum class Outcome { Won, Lost, OutOfTime };
@@ -47,22 +52,72 @@
   double wall = 0;
 };
 
-bool Parse(int argc, char** argv, Options& o) {
-  for (int i = 1; i < argc; ++i) {
-    std::string a = argv[i];
-    if (i + 1 >= argc) return false;
-    if (a == "--level")
-      o.level = std::atoi(argv[++i]);
-    else if (a == "--seed")
-      o.seed = std::strtoull(argv[++i], nullptr, 10);
-    else if (a == "--runs")
-      o.runs = std::atoi(argv[++i]);
-    else if (a == "--max-seconds")
-      o.maxSeconds = std::atof(argv[++i]);
-    else
+// Reads all of `text` as a decimal whole number. False when anything else stands in it or the
+// number does not fit T.
+template <class T>
+bool ParseWhole(const std::string& text, T& out) {
+  const char* end = text.data() + text.size();
+  auto [stop, ec] = std::from_chars(text.data(), end, out);
+  return ec == std::errc{} && stop == end;
+}
+
+// Reads all of `text` as a time in seconds and turns it into whole frames. False when it is not
+// a number, is shorter than one frame or makes more frames than a long can count.
+bool ParseFrames(const std::string& text, long& out) {
+  char* stop = nullptr;
+  const double frames = std::strtod(text.c_str(), &stop) * 60;
+  if (stop == text.c_str() || *stop != '\0') return false;
+  // NaN fails the first comparison, infinity the second.
+  constexpr double kTooMany = static_cast<double>(std::numeric_limits<long>::max());
+  if (!(frames >= 1 && frames < kTooMany)) return false;
+  out = static_cast<long>(frames);
+  return true;
+}
+
+struct OptionSpec {
+  const char* name;
+  const char* wants;  // the values it takes, for the error text
+  bool (*read)(const std::string& text, Options& o);
+};
+
+constexpr OptionSpec kOptionSpecs[] = {
+    {"--level", "a whole number from 1 to 2147483647",
+     [](const std::string& t, Options& o) { return ParseWhole(t, o.level) && o.level >= 1; }},
+    {"--seed", "a whole number from 0 to 18446744073709551615",
+     [](const std::string& t, Options& o) { return ParseWhole(t, o.seed); }},
+    {"--runs", "a whole number from 1 to 2147483647",
+     [](const std::string& t, Options& o) { return ParseWhole(t, o.runs) && o.runs >= 1; }},
+    {"--max-seconds", "a time in seconds, from one frame (1/60 s) to a countable number of frames",
+     [](const std::string& t, Options& o) { return ParseFrames(t, o.maxFrames); }},
+};
+
+const OptionSpec* FindOption(const std::string& name) {
+  for (const OptionSpec& s : kOptionSpecs)
+    if (name == s.name) return &s;
+  return nullptr;
+}
+
+// Reads the command line into `o`. False with `error` on an unknown option, a missing value or a
+// value the option does not take.
+bool Parse(int argc, char** argv, Options& o, std::string* error) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string name = argv[i];
+    const OptionSpec* spec = FindOption(name);
+    if (!spec) {
+      *error = "unknown option " + name;
       return false;
-  }
-  return o.level >= 1 && o.runs >= 1 && o.maxSeconds > 0;
+    }
+    if (i + 1 >= argc) {
+      *error = name + " needs " + spec->wants;
+      return false;
+    }
+    const std::string value = argv[i + 1];
+    if (!spec->read(value, o)) {
+      *error = name + " needs " + spec->wants + ", not \"" + value + "\"";
+      return false;
+    }
+  }
+  return true;
 }
 
 // One level from a fresh data folder; frame costs are appended to `f`.
@@ -86,10 +141,9 @@
   pp::PlayerPrefs::SetInt("LevCount", opt.level);
 
   constexpr float kDt = 1.0f / 60.0f;
-  const long maxFrames = static_cast<long>(opt.maxSeconds * 60);
   Outcome outcome = Outcome::OutOfTime;
   auto start = Clock::now();
-  for (long n = 0; n < maxFrames && outcome == Outcome::OutOfTime; ++n) {
+  for (long n = 0; n < opt.maxFrames && outcome == Outcome::OutOfTime; ++n) {
     auto t0 = Clock::now();
     host.Frame(kDt);
     auto t1 = Clock::now();
@@ -120,8 +174,10 @@
 
 int main(int argc, char** argv) {
   Options opt;
-  if (!Parse(argc, argv, opt)) {
-    std::fprintf(stderr, "usage: game_bench [--level N] [--seed N] [--max-seconds S]\n");
+  std::string error;
+  if (!Parse(argc, argv, opt, &error)) {
+    std::fprintf(stderr, "%s\n", error.c_str());
+    std::fprintf(stderr, "usage: game_bench [--level N] [--seed N] [--runs R] [--max-seconds S]\n");
     return 2;
   }
   Frames f;
